The tests of interrupted transfers only simulate interruption: `resumedSend` and `resumedReceive` see EINTR failures that are injected, so no call is ever waiting in the system when it is cut short. Only connecting is tested under real signals. Please cover sending and receiving in the same way: a receive that waits until bytes come or until the other end is closed, and a send that waits for room, each under a steady run of signals. Also check that "would block" and a closed peer are passed on. The existing checks must stay as strict as they are.

The transfer tests check the retrying of `resumedSend` and `resumedReceive` with `faults::Failing`, which makes the call fail with EINTR `kMany` times, that is 1000 times, and then lets it work. This shows that the loop has no small upper bound. It doesn't show what happens when a signal arrives while the thread is asleep in the system, because the failing calls are injected and the one that finally works finds its data or its room ready.

The connect tests already go further. `connectUntil` creates a `Signals` object, starts a second thread that waits for a hundred signals, and only then lets that thread end the waiting. The connect is therefore really under way while the signals come in. I want the same arrangement for the two transfer calls, since blocking in `send` and `recv` is where a host's timer signal would do harm.

The waiting part of `connectUntil` doesn't depend on connecting. It needs a call that blocks, an action that unblocks it, and the right order of destruction. I could copy those lines into each new test, but the order of destruction is the delicate part and shouldn't exist several times. So I move it into a function template, `resultUntil`, which takes the call and the action. `connectUntil` keeps its socket and passes `connectTo` as the call.

The order of destruction stays correct for connecting. In `resultUntil` the future is declared after `signals`, so it is destroyed first, and its destructor waits for the second thread. `own` is declared in `connectUntil`, outside the template, so it outlives both. The number 100 becomes the constant `kSignals`, placed beside `kMany`, because the two numbers answer different questions: one counts injected failures, the other counts delivered signals.

One trap is `errno`. When `resultUntil` returns, the destructors of the future and of `signals` have already run, and they may change `errno`. `connectTo` isn't affected, because it returns the number of the failure itself. The new waiting tests only compare the returned count and the bytes received, so they don't need `errno` after the wait. I state the rule in the comment of the template, so that a later test reads `errno` inside the call.

The transfer tests need a connected pair, which today is created inside one test with `socketpair`. Several tests need it now, so it belongs in a fixture. I keep the `ASSERT_EQ` on `socketpair` by placing it in `SetUp`, where a fatal failure prevents the test body from running. Creating the pair in a member initializer would leave only `EXPECT_EQ`, and that would weaken an existing check.

Because the ends are created in `SetUp`, they have to be assigned after construction, and `Descriptor` can't be copied. `std::unique_ptr` solves this, and it also lets a test close one end in the middle of a call, as the refused connect already does with its listener. The cost is small: the two existing calls now pass `*one` and `*other`, and their expected results don't change. Both existing tests of the suite have to become `TEST_F`, since GoogleTest doesn't allow `TEST` and `TEST_F` to be mixed in one suite.

The first new case is a receive on an empty socket. With an eight-byte buffer, `resumedReceive` blocks, signals interrupt it, and after 100 of them the second thread sends "bytes". The expected count is 5 and the buffer reads "bytes". In the present injected test the same five bytes are already queued when `recv` gets through, so the count is also 5, but the call has never slept. A version of `resumedReceive` that mishandled a real interruption of a sleeping call would be noticed only by the new cases of a waiting receive.

The second case ends the same wait differently: the second thread closes `one`. `resumedReceive` must then return 0, which is how a stream reports its end. This is worth its own test, because 0 is neither a positive count nor a failure, and a retry condition written as `count <= 0` could go wrong exactly here if `errno` still held EINTR from the previous attempt.

The third case is a send that has to wait, and for that the socket must be full. The fixture's `fill` sends single bytes with `MSG_DONTWAIT` until one is refused, checks that the refusal is EAGAIN, and returns the number accepted. I don't write down an expected number, since it depends on the system's buffer sizes. Single bytes matter here: if a large block were refused, one byte might still fit on some system, and the blocking send of one byte wouldn't wait at all.

The test then sends "!" without `MSG_DONTWAIT`. After 100 signals the second thread takes exactly the number of bytes that `fill` counted, which makes room. Suppose `fill` returned 278: the second thread takes 278 dashes, the waiting send returns 1, and the next byte to be read is "!". Comparing the contents as well as the count shows that a retried send neither loses its byte nor lets it overtake the others. The result of the send is checked with `ASSERT_EQ` before that last byte is read, because otherwise a failed send would leave the test waiting forever for a byte that never comes.

I considered a fourth waiting case, in which the receiving end is closed while a send waits on a full socket. I leave it out on purpose. There the closed end still holds unread bytes, and a system may then report a reset instead of a broken pipe, so the test would have to accept either error. A closed peer with nothing unread gives a definite answer, and I check that instead.

That check belongs in `PassesOnEveryOtherFailure`, which today only covers EBADF. EBADF comes from a number that isn't open, so it says little about failures of a working socket. With the pair at hand, a receive with `MSG_DONTWAIT` on an empty end must return -1 with EAGAIN, and a send after `other` is closed must return -1 with EPIPE. `MSG_NOSIGNAL` keeps the second one from raising SIGPIPE. Neither error is EINTR, so both must come back at once. EAGAIN is the more valuable of the two, since retrying on it would turn a call that may not wait into a busy loop.

As for cost, each waiting test needs about a tenth of a second, because `Signals` interrupts roughly once per millisecond and the second thread waits for 100 of them. The connect tests already pay that price, and three more such tests are acceptable. No call under test changes, so everything here follows from the loops in `resumedSend` and `resumedReceive` and from the ordinary behaviour of stream sockets.

@@ -10,6 +10,7 @@
 #include <arpa/inet.h>
 #include <array>
 #include <cerrno>
+#include <cstddef>
 #include <future>
 #include <gtest/gtest.h>
 #include <memory>
@@ -30,6 +31,10 @@
 // So many EINTR failures in a row that only a call that retries for as long as it takes gets
 // through.
 constexpr int kMany = 1000;
+
+// So many signals, about one each millisecond, that a call has long been waiting in the system when
+// the last of them comes.
+constexpr int kSignals = 100;
 
 // Owns an int descriptor and closes it on leaving scope; the int conversion lets it be passed
 // straight to system calls.
@@ -70,6 +75,23 @@
              : errno;
 }
 
+// The result of call(), which waits on this thread while signals interrupt it. After kSignals of them
+// change() makes an end of the waiting, on another thread. The errno of call() may be lost on the
+// way, so a call whose errno matters has to return it.
+template <typename Call, typename Change>
+auto resultUntil(Call call, Change change)
+{
+   const Signals signals;
+   // The future's destructor waits for this thread, so change() has run before signals and whatever
+   // the caller owns are destroyed.
+   const auto changed = std::async(std::launch::async, [&] {
+      while (signals.count() < kSignals)
+         std::this_thread::yield();
+      change();
+   });
+   return call();
+}
+
 TEST(ResumedSocket, IsClosedInANewProgramFromItsMakingOn)
 {
    // The flag is already set on the made socket; then, with socket() failing once, newSocket must
@@ -104,15 +126,7 @@
    int connectUntil(Change change)
    {
       const Descriptor own(newSocket());
-      const Signals signals;
-      // The future's destructor waits for this thread, so change() has run before own and signals
-      // are destroyed.
-      const auto changed = std::async(std::launch::async, [&] {
-         while (signals.count() < 100)
-            std::this_thread::yield();
-         change();
-      });
-      return connectTo(own, host.text(), port);
+      return resultUntil([&] { return connectTo(own, host.text(), port); }, change);
    }
 
    const LoopbackAddress host;
@@ -140,28 +154,92 @@
    EXPECT_EQ(connectUntil([&] { listener.reset(); }), ECONNREFUSED);
 }
 
-TEST(InterruptedTransfer, IsBegunAgainAsOftenAsItTakes)
-{
-   int ends[2] = {-1, -1};
-   ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends), 0);
-   const Descriptor one(ends[0]);
-   const Descriptor other(ends[1]);
+// Two connected ends; the tests send through one and receive from other.
+class InterruptedTransfer : public testing::Test
+{
+protected:
+   void SetUp() override
+   {
+      int ends[2] = {-1, -1};
+      ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends), 0);
+      one = std::make_unique<Descriptor>(ends[0]);
+      other = std::make_unique<Descriptor>(ends[1]);
+   }
+
+   // Sends single bytes until there is no room for another, and returns their number.
+   std::size_t fill() const
+   {
+      std::size_t count = 0;
+      while (platform::resumedSend(*one, "-", 1, MSG_DONTWAIT | MSG_NOSIGNAL) == 1)
+         ++count;
+      EXPECT_EQ(errno, EAGAIN);
+      return count;
+   }
+
+   // Waits for exactly so many bytes.
+   std::string take(std::size_t length) const
+   {
+      std::string bytes(length, '\0');
+      EXPECT_EQ(platform::resumedReceive(*other, bytes.data(), length, MSG_WAITALL),
+                static_cast<ssize_t>(length));
+      return bytes;
+   }
+
+   // Held by pointer so that a test can close an end in the middle of a call.
+   std::unique_ptr<Descriptor> one;
+   std::unique_ptr<Descriptor> other;
+};
+
+TEST_F(InterruptedTransfer, IsBegunAgainAsOftenAsItTakes)
+{
    {
       // After kMany EINTR failures in a row, resumedSend must still send all 5 bytes.
       const faults::Failing interrupted(faults::Call::kSend, EINTR, kMany);
-      EXPECT_EQ(platform::resumedSend(one, "bytes", 5, MSG_NOSIGNAL), 5);
+      EXPECT_EQ(platform::resumedSend(*one, "bytes", 5, MSG_NOSIGNAL), 5);
       EXPECT_TRUE(interrupted.hasHappened());
    }
    // Eight zeroed bytes hold the five received plus a zero after them, so EXPECT_STREQ can compare
    // the buffer as text.
    std::array<char, 8> buffer = {};
    const faults::Failing interrupted(faults::Call::kReceive, EINTR, kMany);
-   EXPECT_EQ(platform::resumedReceive(other, buffer.data(), buffer.size(), 0), 5);
+   EXPECT_EQ(platform::resumedReceive(*other, buffer.data(), buffer.size(), 0), 5);
    EXPECT_TRUE(interrupted.hasHappened());
    EXPECT_STREQ(buffer.data(), "bytes");
 }
 
-TEST(InterruptedTransfer, PassesOnEveryOtherFailure)
+TEST_F(InterruptedTransfer, ReceiveGoesOnUntilBytesCome)
+{
+   std::array<char, 8> buffer = {};
+   const ssize_t count = resultUntil(
+      [&] { return platform::resumedReceive(*other, buffer.data(), buffer.size(), 0); },
+      [&] { EXPECT_EQ(platform::resumedSend(*one, "bytes", 5, MSG_NOSIGNAL), 5); });
+   EXPECT_EQ(count, 5);
+   EXPECT_STREQ(buffer.data(), "bytes");
+}
+
+TEST_F(InterruptedTransfer, ReceiveGoesOnUntilTheOtherEndIsClosed)
+{
+   char byte = 0;
+   EXPECT_EQ(resultUntil([&] { return platform::resumedReceive(*other, &byte, 1, 0); },
+                         [&] { one.reset(); }),
+             0);
+}
+
+TEST_F(InterruptedTransfer, SendGoesOnUntilThereIsRoom)
+{
+   const std::size_t filled = fill();
+   ASSERT_GT(filled, 0U);
+   std::string before;
+   const ssize_t count =
+      resultUntil([&] { return platform::resumedSend(*one, "!", 1, MSG_NOSIGNAL); },
+                  [&] { before = take(filled); });
+   // Without the byte the last take would wait for ever.
+   ASSERT_EQ(count, 1);
+   EXPECT_EQ(before, std::string(filled, '-'));
+   EXPECT_EQ(take(1), "!");
+}
+
+TEST_F(InterruptedTransfer, PassesOnEveryOtherFailure)
 {
    const int closed = platform::uninheritedSocket(AF_INET, SOCK_STREAM, 0);
    // The number of a socket just closed gives EBADF, which is not EINTR, so both calls must return
@@ -172,6 +250,13 @@
    EXPECT_EQ(errno, EBADF);
    EXPECT_EQ(platform::resumedReceive(closed, &byte, 1, 0), -1);
    EXPECT_EQ(errno, EBADF);
+   // Nothing has been sent to other, so a receive that may not wait gives EAGAIN. Once other is
+   // closed, a send through one gives EPIPE.
+   EXPECT_EQ(platform::resumedReceive(*other, &byte, 1, MSG_DONTWAIT), -1);
+   EXPECT_EQ(errno, EAGAIN);
+   other.reset();
+   EXPECT_EQ(platform::resumedSend(*one, &byte, 1, MSG_NOSIGNAL), -1);
+   EXPECT_EQ(errno, EPIPE);
 }
 
 } // namespace
